The socket code of TcpLineClient states the same rules in several places. The limit on the answer line is tested both while reading and again in Exchange, so neither test is complete alone. The no-answer time-out is spelled out for sending and for reading, and the throw for a failed system call is written out four times. waitFor also takes a time limit that its options already hold. State each of these rules once, so that a later change cannot miss a copy. Results, error types, message texts and limits must stay as they are.

The limit on the answer line is the most awkward part. readLine compares line.size() with options.MaxLineBytes only when the chunk it has just taken did not complete the line. A completed line is stripped of its line end and returned without any test. Exchange then has to repeat the same comparison and the same LineTooLong throw, and it needs a three-line comment to explain why. Anyone who changes the limit, or calls readLine from a second place, has to know that its check is only half of the rule.

The other repetitions are smaller but of the same sort. sendAll and readLine both call waitFor and both throw NoAnswerWithin when it returns false. waitFor, sendAll and readLine between them contain four copies of a throw of ENetError built from errnoText(errno). Finally, waitFor has a timeoutMs parameter next to options, and its three callers all fill it with options.TimeoutMs, so the parameter carries no information of its own.

For the limit, I want readLine to own the whole rule. After appending a chunk it works out whether the line is complete, strips LF and an optional CR if it is, tests the size once, and returns if the line is complete. Exchange can then simply return what readLine gives it. The order matters: stripping has to come before the test, because today a completed line is measured without its line end. With MaxLineBytes at 1000, an answer of 1000 bytes plus CR LF that arrives in one piece is accepted now. Testing the raw 1002 bytes would refuse it.

I could instead keep only the check in Exchange, but that does not work. The test inside the loop is what stops a peer that keeps sending bytes without an LF, and without it line would grow for as long as data arrives. The surviving check therefore has to be in readLine, where it covers both the unfinished and the finished line.

Take a limit of 1000 and a 3000-byte line followed by LF, already queued in full. At present the peek sees 3001 bytes and take is 3001. The line is chopped to 3000 bytes, readLine returns it, and Exchange throws LineTooLong with 1000. With the new order, the same 3000 bytes reach the size test inside readLine, which throws the same ENetError with the same argument. For "OK" CR LF "X", take is 4, the stripped line is "OK" with size 2, and it is returned in both versions while X stays queued.

One subtlety stays exactly as it is. While no LF has come, the size includes whatever bytes have arrived, possibly a CR whose LF is still on its way. With a limit of 1000, a chunk of 1000 bytes plus CR makes 1001 and is refused, although the same line would pass if its LF came in that chunk. The case where the second recv takes fewer bytes than the peek promised also stays: the line then counts as unfinished, its size is tested, and the loop goes on.

For the time-out, I want a small function over waitFor that throws NoAnswerWithin, used by sendAll and readLine. I do not move the throw into waitFor itself, because connectTo needs a different text, NoConnectionWithin, with the host and port in it. Passing a ready-made message to waitFor would build a string for each wait, including the many that succeed. So waitFor keeps returning false on time-out, and connectTo keeps its own throw. Dropping timeoutMs is safe because the value used is the same options.TimeoutMs, and 0 or less still gives a deadline that never expires.

For the failed system calls, a function that takes no argument and throws from errno is enough. It has to be called straight after the failing call, as the present throws are, because anything in between could overwrite errno. I mark it [[noreturn]] so that the compiler knows that the flow ends there. In connectTo, lastError = errnoText(errno) is not a throw but a note for the next address, so errnoText stays as a separate function. The second recv still treats any negative result as an error, and I keep that too.

For a caller nothing changes. TTcpIpAction.cpp passes its line with "\r\n" appended, together with its options, and gets the answer line or an exception as before. The signature of Exchange is untouched, and the throw for a long line still happens while the Socket in Exchange is alive, so the descriptor is closed on the way out.

Tests should pin down the limit at its boundary with a local listener. With a limit of 1000, a line of 1000 bytes with CR LF sent in one piece is returned, and a line of 1001 bytes is refused. An endless stream without LF is refused as well. A listener that accepts and stays silent should give NoAnswerWithin with the configured TimeoutMs, and a Cancelled that returns true should still raise EAbort.

@@ -59,12 +59,19 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// Waits until fd is ready for events; false when the time runs out.
-bool waitFor(int fd, short events, int timeoutMs, const TcpLineClient::Options &options)
+// Raises the error that errno holds, so it has to follow the failed call directly.
+[[noreturn]] void throwErrno()
+{
+    throw ENetError(errnoText(errno));
+}
+
+// Waits until fd is ready for events; false when options.TimeoutMs runs out.
+bool waitFor(int fd, short events, const TcpLineClient::Options &options)
 {
     // The bound covers one call: callers that loop start a fresh one for each wait, so it limits
     // silence, not the whole exchange.
-    const QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QDeadlineTimer deadline = options.TimeoutMs > 0 ? QDeadlineTimer(options.TimeoutMs)
+                                                          : QDeadlineTimer(QDeadlineTimer::Forever);
     for (;;) {
         if (options.Cancelled && options.Cancelled())
             throw EAbort();
@@ -79,8 +86,15 @@
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
-            throw ENetError(errnoText(errno));
-    }
+            throwErrno();
+    }
+}
+
+// Waits on a connection that stands, where running out of time means that the peer gave no answer.
+void waitForPeer(int fd, short events, const TcpLineClient::Options &options)
+{
+    if (!waitFor(fd, events, options))
+        throw ENetError(NetTexts::NoAnswerWithin.arg(options.TimeoutMs));
 }
 
 std::unique_ptr<addrinfo, AddressDeleter> resolve(const QString &Host, int Port)
@@ -111,7 +125,7 @@
             lastError = errnoText(errno);
             continue;
         }
-        if (!waitFor(socket.fd(), POLLOUT, options.TimeoutMs, options))
+        if (!waitFor(socket.fd(), POLLOUT, options))
             throw ENetError(NetTexts::NoConnectionWithin.arg(Host).arg(Port).arg(options.TimeoutMs));
         // Writable only means that the connection attempt is over; SO_ERROR tells whether it
         // succeeded.
@@ -131,26 +145,26 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, options.TimeoutMs, options))
-            throw ENetError(NetTexts::NoAnswerWithin.arg(options.TimeoutMs));
+        waitForPeer(fd, POLLOUT, options);
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // signal that would by default end the process. After a short send the loop goes on from
         // the new offset.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw ENetError(errnoText(errno));
+            throwErrno();
         if (n > 0)
             sent += n;
     }
 }
 
+// Reads to the first LF and gives back the line without its line end. The limit of
+// options.MaxLineBytes is enforced here, for unfinished and finished lines alike.
 QByteArray readLine(int fd, const TcpLineClient::Options &options)
 {
     QByteArray line;
     char buffer[4096];
     for (;;) {
-        if (!waitFor(fd, POLLIN, options.TimeoutMs, options))
-            throw ENetError(NetTexts::NoAnswerWithin.arg(options.TimeoutMs));
+        waitForPeer(fd, POLLIN, options);
         // Peek first, so that nothing past the line end is taken.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
         if (n == 0)
@@ -158,7 +172,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            throw ENetError(errnoText(errno));
+            throwErrno();
         }
         const void *end = memchr(buffer, '\n', size_t(n));
         // For "OK" CR LF "X" the LF is at index 3, so 4 bytes are taken and X stays queued;
@@ -166,16 +180,20 @@
         const ssize_t take = end ? static_cast<const char *>(end) - buffer + 1 : n;
         const ssize_t got = ::recv(fd, buffer, size_t(take), 0);
         if (got < 0)
-            throw ENetError(errnoText(errno));
+            throwErrno();
         line.append(buffer, got);
-        if (end && got == take) {
+        const bool complete = end && got == take;
+        if (complete) {
             line.chop(1);
             if (line.endsWith('\r'))
                 line.chop(1);
-            return line;
-        }
+        }
+        // Tested after the chopping, so that the line end of a finished line does not count: with
+        // a limit of 1000, 1000 bytes and CR LF arriving in one piece still pass.
         if (line.size() > options.MaxLineBytes)
             throw ENetError(NetTexts::LineTooLong.arg(options.MaxLineBytes));
+        if (complete)
+            return line;
     }
 }
 
@@ -185,11 +203,5 @@
 {
     const Socket socket(connectTo(Host, Port, options));
     sendAll(socket.fd(), Line, options);
-    QByteArray line = readLine(socket.fd(), options);
-    // readLine checks the limit only while no LF has come, so a line completed by its last chunk
-    // can still be too long here: with a limit of 1000, a 3000-byte line arriving in one piece
-    // gets this far.
-    if (line.size() > options.MaxLineBytes)
-        throw ENetError(NetTexts::LineTooLong.arg(options.MaxLineBytes));
-    return line;
-}
+    return readLine(socket.fd(), options);
+}
